An animation can only be played on a skeleton that has every bone and slot its timelines refer to. If the skeleton has fewer, for example a reduced variant without the last few bones, posing it reads and writes outside the skeleton's bone or slot list. We want such an animation to be usable: timelines whose bone or slot index does not exist in the given skeleton should do nothing, both when applying a time and when restoring the set-up pose, while the remaining timelines work as before. Indices should keep their present meaning; matching by name is not wanted.

Each of the four timeline classes holds an int index, `_bone` or `_slot`, and turns it into an object inside `apply` and `setToSetupPose`. The expression is always the same: `skeleton.getBones()[static_cast<size_t>(_bone)]`, or the slot equivalent. The result is bound to a reference and written to. Nothing between the index and the write asks whether this particular skeleton has that many bones or slots.

That is fine as long as the skeleton comes from the same data as the animation. But `apply` takes any `Skeleton&`, and the timeline knows nothing about the skeleton it was built for. Since `operator[]` on a vector does no range check, a shorter skeleton leads to undefined behaviour: the code reads a `BoneData` pointer from memory past the end and then writes a pose there.

Playing one animation on a smaller skeleton is a reasonable wish. `BoneData` documents that a parent's index is always lower than the bone's own, so the first n bones of a list form a complete hierarchy by themselves. A reduced variant that drops bones from the end therefore keeps valid indices for all the others. Its shared bones could be animated by the full animation today if the timelines for the dropped bones did not get in the way.

Take a skeleton with three bones and a `RotateTimeline` whose `_bone` is 5. Under the present lines, `getBones()[5]` is an element that does not exist, and `bone.rotation = bone.getData().rotation + angleAt(time)` follows a garbage pointer and stores a float out of bounds. With the new behaviour the lookup yields a null pointer and `apply` returns before it touches anything, so the three real bones keep whatever the other timelines give them.

Now take a timeline in the same animation whose `_bone` is 2, on a bone with a set-up rotation of 30, at a time where `angleAt` gives 15. The present lines write 45. The new lines find bone 2, because 2 is less than 3, and run the same sum, so they also write 45. The arithmetic for existing targets has to stay exactly as it is, and I only change how the target is obtained.

I want the index check in one place for bones and one for slots, so I add two small file-local functions, `boneAt` and `slotAt`, which return a pointer or `nullptr`. Eight member functions need the check, and repeating the comparison and the cast eight times invites one of them to drift. An anonymous namespace keeps them out of the header, so no other file has to know about them.

The order of the comparison matters. The index is a signed int, so I test `index < 0` first and only then cast it to `size_t` for the comparison with `size()`. An index of -1 is treated as absent too. Today the cast turns -1 into the largest `size_t` value, which is as far out of range as possible. Checking the sign explicitly states that intent instead of relying on the wraparound.

One alternative is to filter in the loop of `SkeletonAnimation::apply`. The `Timeline` base class has no accessor for its target, because only the derived classes expose a bone or slot index. The loop would need a chain of casts or a new virtual function in the header. It would also miss callers who take a timeline from `getTimelines()` and apply it directly. Letting each timeline decide about its own target covers both routes.

Another alternative is `std::vector::at`, which replaces the undefined behaviour with an exception. That would stop the animation at the first missing bone and leave later timelines unapplied, so a reduced skeleton would still be unusable. Checking when the file is read does not help either, because the reader knows only the skeleton described in that file and not the one that is posed later. The decision belongs to the moment of posing.

Matching bones by name would handle skeletons whose lists are ordered differently, but the timelines store only an index. It would need new data, and it could change which bone an existing animation drives. I keep the index as the only link. A skeleton that has a different bone at the same index is still posed at that index, exactly as now, and the comment above the helpers should say so.

The set-up path needs the same treatment as `apply`. `BoneVectorTimeline`, `ColorTimeline` and `AttachmentTimeline` call `setToSetupPose` from `apply` when `findFrame` returns a negative value, and `SkeletonAnimation::setToSetupPose` is public in its own right. Guarding only `apply` would leave restoring the pose just as dangerous. In the three classes that have this branch I look up the target before `findFrame`, so a timeline without a target does no key search at all.

`AttachmentTimeline` has a second use of its index, because it also passes `_slot` to `skeleton.getAttachment`. With the early return, that call is never made for a slot the skeleton lacks. For a slot that exists, a key without a name still clears the attachment and a named key is still resolved through the skeleton on each call. The existing comment about names found in no skin therefore remains true.

Holding a raw pointer instead of a reference carries no new lifetime risk. The pointer lives only for the duration of one call, and nothing in these functions adds or removes bones or slots. The notes at the top of the file and beside the loop over `_timelines` should mention the new rule, since "the later one wins" now sits next to timelines that may do nothing. The order in which they run does not change.

A test should build an animation with one timeline on a bone that exists and others on a bone index and a slot index equal to the list sizes, which is the first invalid value, plus one at -1. After `apply`, the existing bone should have its expected value, and the rest of the pose should equal the set-up pose. The same test should call `setToSetupPose` and use a time before the first key, so that both routes into the set-up code are covered. A timeline on the last valid index should still take effect, which pins down the boundary.

@@ -4,6 +4,10 @@
  * key's curve, and combines the value with the set-up pose. Bone values are written to the local
  * pose only, so the skeleton's updateWorldTransform() has to follow. Key times must be in
  * ascending order for the search to work.
+ *
+ * Timelines refer to their bone or slot by index, and an animation may be played on a skeleton
+ * that has fewer of them than the one it was made for. A timeline whose target is missing there
+ * leaves the skeleton alone; the others pose it as usual.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -14,6 +18,30 @@
 #include "engine/skeleton/SkeletonMath.h"
 
 namespace engine {
+
+namespace {
+
+// The index is the only link between a timeline and its target. Parents come before their
+// children, so a skeleton cut down to its first bones is complete in itself and the indices it
+// still has mean the same bones. Names are not compared: a different bone at the same index is
+// posed all the same.
+
+/// The skeleton's bone at `index`, or nullptr when it has no such bone.
+Bone* boneAt(Skeleton& skeleton, int index) {
+    auto& bones = skeleton.getBones();
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= bones.size()) return nullptr;
+    return &bones[static_cast<size_t>(index)];
+}
+
+/// The skeleton's slot at `index`, or nullptr when it has no such slot.
+Slot* slotAt(Skeleton& skeleton, int index) {
+    auto& slots = skeleton.getSlots();
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // --- Curves ----------------------------------------------------------------------------------
 
@@ -118,21 +146,25 @@
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, float time) const {
-    Bone& bone = skeleton.getBones()[static_cast<size_t>(_bone)];
+    Bone* bone = boneAt(skeleton, _bone);
+    if (!bone) return;
     // angleAt() returns 0 before the first key, which leaves the set-up rotation without a
     // separate branch.
-    bone.rotation = bone.getData().rotation + angleAt(time);
+    bone->rotation = bone->getData().rotation + angleAt(time);
 }
 
 void RotateTimeline::setToSetupPose(Skeleton& skeleton) const {
-    Bone& bone = skeleton.getBones()[static_cast<size_t>(_bone)];
-    bone.rotation = bone.getData().rotation;
+    Bone* bone = boneAt(skeleton, _bone);
+    if (!bone) return;
+    bone->rotation = bone->getData().rotation;
 }
 
 // --- BoneVectorTimeline ----------------------------------------------------------------------
 
 void BoneVectorTimeline::apply(Skeleton& skeleton, float time) const {
-    Bone& bone = skeleton.getBones()[static_cast<size_t>(_bone)];
+    Bone* bone = boneAt(skeleton, _bone);
+    // Without a target there is no need to search the keys.
+    if (!bone) return;
     long f = findFrame(time);
     if (f < 0) {
         setToSetupPose(skeleton);
@@ -146,29 +178,32 @@
         x += (_values[i * 2 + 2] - x) * p;
         y += (_values[i * 2 + 3] - y) * p;
     }
-    const BoneData& d = bone.getData();
+    const BoneData& d = bone->getData();
     switch (_property) {
-        case Property::Translate: bone.x = d.x + x; bone.y = d.y + y; break;
+        case Property::Translate: bone->x = d.x + x; bone->y = d.y + y; break;
         // Keys are factors: halfway between 1 and 3 on a set-up scale of 2 gives 2 * 2 = 4. The
         // other properties are offsets.
-        case Property::Scale: bone.scaleX = d.scaleX * x; bone.scaleY = d.scaleY * y; break;
-        case Property::Shear: bone.shearX = d.shearX + x; bone.shearY = d.shearY + y; break;
+        case Property::Scale: bone->scaleX = d.scaleX * x; bone->scaleY = d.scaleY * y; break;
+        case Property::Shear: bone->shearX = d.shearX + x; bone->shearY = d.shearY + y; break;
     }
 }
 
 void BoneVectorTimeline::setToSetupPose(Skeleton& skeleton) const {
-    Bone& bone = skeleton.getBones()[static_cast<size_t>(_bone)];
-    const BoneData& d = bone.getData();
+    Bone* bone = boneAt(skeleton, _bone);
+    if (!bone) return;
+    const BoneData& d = bone->getData();
     switch (_property) {
-        case Property::Translate: bone.x = d.x; bone.y = d.y; break;
-        case Property::Scale: bone.scaleX = d.scaleX; bone.scaleY = d.scaleY; break;
-        case Property::Shear: bone.shearX = d.shearX; bone.shearY = d.shearY; break;
+        case Property::Translate: bone->x = d.x; bone->y = d.y; break;
+        case Property::Scale: bone->scaleX = d.scaleX; bone->scaleY = d.scaleY; break;
+        case Property::Shear: bone->shearX = d.shearX; bone->shearY = d.shearY; break;
     }
 }
 
 // --- ColorTimeline ---------------------------------------------------------------------------
 
 void ColorTimeline::apply(Skeleton& skeleton, float time) const {
+    Slot* slot = slotAt(skeleton, _slot);
+    if (!slot) return;
     long f = findFrame(time);
     if (f < 0) {
         setToSetupPose(skeleton);
@@ -182,34 +217,37 @@
         // c starts as this key's colour and v[4 + k] is the next key's same channel.
         for (int k = 0; k < 4; ++k) c[k] += (v[4 + k] - c[k]) * p;
     }
-    Slot& slot = skeleton.getSlots()[static_cast<size_t>(_slot)];
     // Replaces the slot's colour outright; the set-up colour is not mixed in.
-    slot.color = Color4F(c[0], c[1], c[2], c[3]);
+    slot->color = Color4F(c[0], c[1], c[2], c[3]);
 }
 
 void ColorTimeline::setToSetupPose(Skeleton& skeleton) const {
-    Slot& slot = skeleton.getSlots()[static_cast<size_t>(_slot)];
-    slot.color = slot.getData().color;
+    Slot* slot = slotAt(skeleton, _slot);
+    if (!slot) return;
+    slot->color = slot->getData().color;
 }
 
 // --- AttachmentTimeline ----------------------------------------------------------------------
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time) const {
+    Slot* slot = slotAt(skeleton, _slot);
+    // Also keeps the skins from being asked about a slot the skeleton does not have.
+    if (!slot) return;
     long f = findFrame(time);
     if (f < 0) {
         setToSetupPose(skeleton);
         return;
     }
-    Slot& slot = skeleton.getSlots()[static_cast<size_t>(_slot)];
     const auto& name = _names[static_cast<size_t>(f)];
     // Names are resolved at each call, so the current skin decides which attachment appears. A
     // name found in no skin hides the slot, just as a key without a name does.
-    slot.setAttachment(name ? skeleton.getAttachment(_slot, *name) : nullptr);
+    slot->setAttachment(name ? skeleton.getAttachment(_slot, *name) : nullptr);
 }
 
 void AttachmentTimeline::setToSetupPose(Skeleton& skeleton) const {
-    Slot& slot = skeleton.getSlots()[static_cast<size_t>(_slot)];
-    slot.setAttachment(skeleton.getAttachment(_slot, slot.getData().attachmentName));
+    Slot* slot = slotAt(skeleton, _slot);
+    if (!slot) return;
+    slot->setAttachment(skeleton.getAttachment(_slot, slot->getData().attachmentName));
 }
 
 // --- SkeletonAnimation -------------------------------------------------------------------------------
@@ -222,7 +260,8 @@
         // -0.5 stays -0.5 and is moved to 1.5. A time of exactly 2 wraps to 0.
         if (time < 0) time += _duration;
     }
-    // Timelines run in stored order, so if two drive the same property the later one wins.
+    // Timelines run in stored order, so if two drive the same property the later one wins. One
+    // whose bone or slot this skeleton lacks does nothing, and those after it still run.
     for (auto& t : _timelines) t->apply(skeleton, time);
 }
 
